A units folder lets someone plug simulated units by hand, but a unit plugged that way only ever starts with the latency from ZR7V_SIM_LATENCY_MS, the same for every unit. Any other fault knob needs a program that sets it. Let the folder carry knob files of NAME = VALUE lines: `.knobs` for all its units, and `NAME.knobs` beside `NAME.state` for one unit, whose values win over the shared ones and the environment. They are read when a unit is plugged. Mistakes in them should be reported on stderr without keeping the unit off the bus.

The units folder is the way to plug and unplug units by hand while a program runs: a file appears and a unit is on the bus. What such a unit cannot get by hand is a fault. After a unit is plugged, ScanFolder gives it its folder name, loads its memories from its file and prints the "plugged in as" line, and that is all. The only knob set on the way is in Plug, where reply_latency_ms receives latencyMs_ if withLatency is true and the value is not negative.

That latency comes from the environment and is one number for the whole registry. A slow unit next to a fast one is therefore out of reach from the folder, and so is any other knob the device model knows. DeviceModel already has what is needed to fix this: IsKnob tells whether a name exists, and SetKnob takes a name and a long long. What is missing is a place where the user can write the values down.

The natural place is the folder itself. Only files ending in .state count as units there and other files are ignored, so a NAME.knobs file next to NAME.state does not plug anything by accident. For values meant for the whole folder I use a file called just .knobs. Hidden files are not units and a unit name may not be empty or start with a dot, so that name cannot belong to a particular unit.

I consider putting the knobs into the .state file and reject it. That file holds the memories in a stored format that the simulator itself rewrites, and people may have such files already. I also consider another environment variable, but it would again apply to the process as a whole, and it could not change for a unit that is unplugged and plugged again while the program runs.

The important decision is when to read the files. Re-reading them on each scan and setting the knobs again sounds friendlier, but it would be wrong. Some knobs are "next N" counters that the model counts down, so a repeated scan would arm them again and the fault would never end. It would also overwrite a knob that a test sets on a plugged unit. I read the files only at the moment a unit is plugged, and the header comment says how to apply a changed file: take NAME.state away, let a scan notice, and put it back.

Precedence follows from the order of the calls. Plug sets the environment's latency first, and the knob files are applied in ScanFolder after Plug has returned and LoadFromFile has run, so a reply_latency_ms in a file replaces the environment's. Applying them after loading also means that nothing the loading does to the model can undo them. Between the two files, the unit's own settings are read on top of a copy of the shared ones. KnobSettings is a map, so a repeated name simply takes the later value.

Take a folder with a.state and b.state and ZR7V_SIM_LATENCY_MS=5. The file .knobs holds "reply_latency_ms = 20" and b.knobs holds "reply_latency_ms = 250". Today both knob files are ignored and both units get 5. With the change, a starts with 20 and b with 250. If both knob files are deleted before the units are plugged, both units start with 5, and the output on stderr is the same as now.

The format stays small: one NAME = VALUE per line, blanks around either part allowed, and everything from a # on is a comment. Trimming includes the carriage return, so a file saved with Windows line ends works. Negative values pass, because SetKnob takes a signed number and I have no grounds to decide here which knobs may go below zero.

A bad line must not cost the user the unit. If b.knobs has "reply_latency_ms = 2x" on line 1 and nothing else, ReadKnobFile prints the path, the line number 1, the line and the reason, and skips that line. Unit b is still plugged and keeps the 20 from the shared file. A line without an equals sign and a line with an unknown name are treated the same way, each with its own reason, and the good lines around them still count.

A missing knob file is the normal case and stays silent, so ENOENT is not reported. Any other failure to open the file gets a message with the system's reason. A directory named b.knobs may well open and then fail on the first read, which is why I check ferror as well. After a read error I drop whatever was read, since half a knob file is harder to understand than none.

The strict number check already exists in UnitsAtStartFromEnvironment, so I move it into ParseWholeNumber and use it for both. Results for ZR7V_SIM_UNITS stay the same: "3" gives 3, while "3x", "-1" and "65" still warn and give 1. A number too large for the type is now refused by the ERANGE check, where strtol used to return its limit, which the upper bound then refused. Both paths end in the same warning.

The shim calls ScanFolder itself, probably on every device listing, so a scan that finds nothing new should not touch the knob files. The shared file is held in an optional that is filled when the first new unit of a scan turns up. Ten new units then cost one read of .knobs, and a mistake in it is reported once for that scan and not ten times.

Each unit that gets settings prints one more line after its "plugged in as" line, listing the effective names and values. With two files and an environment variable in play, that line answers which value won. Reset needs no new code, because with a folder it drops all units and scans again, so the knob files are read anew. I only bring the comments in Start, Reset and Plug in line with that.

A test should use a temporary folder and check Model().Knob("reply_latency_ms") on the plugged units: the environment value alone, the shared file over it, and the unit's own file over both. It should also pin that a bad line leaves the unit plugged and the remaining lines applied, and that a knob changed on a plugged unit survives another scan. Last, after NAME.state has gone and come back with scans in between, the fresh unit should have the values the knob file holds by then.

@@ -5,6 +5,16 @@
  * the plugged set in line with the folder's files. Unplugged units stay listed until more than
  * kMaxUnpluggedUnits pile up. A spare with id -1, never plugged, stands in whenever the current id
  * names no remembered unit.
+ *
+ * Beside its NAME.state files, a units folder can hold knob files, which set the fault knobs that
+ * a unit starts with: .knobs for all units of the folder and NAME.knobs for one unit. The unit's
+ * own values win over the shared ones, and both win over ZR7V_SIM_LATENCY_MS. Example:
+ *
+ *     # a slow unit
+ *     reply_latency_ms = 250
+ *
+ * Knob files are read only as a unit is plugged. To apply a changed one, move NAME.state away, let
+ * a scan unplug the unit, and move the file back.
  */
 #include "UnitRegistry.h"
 
@@ -12,8 +22,13 @@
 #include "UnitsFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zr7vsim {
 namespace {
@@ -26,6 +41,24 @@
 // a kernel's do; 126 and 127 belong to the foreign devices of the knobs.
 constexpr unsigned kLastUnitDeviceNumber = 125;
 constexpr int kMaxUnitsAtStart = 64;
+// The knob file for all units of a folder. No unit can have this name: unit names are neither empty
+// nor hidden.
+constexpr const char* kSharedKnobFileName = ".knobs";
+// The knob file of one unit is its name with this suffix, next to its state file.
+constexpr const char* kKnobFileSuffix = ".knobs";
+
+// True when the whole text is one decimal number that fits a long long. Examples: "3" and "-5" are
+// numbers; "3x", "3 " and "99999999999999999999" are not.
+bool ParseWholeNumber(const std::string& text, long long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Examples: unset or "" gives 1, "3" gives 3 and "0" gives none; "3x", "-1" or "65" print a
 // warning and give 1.
@@ -34,9 +67,8 @@
     const char* text = std::getenv("ZR7V_SIM_UNITS");
     if (!text || !*text)
         return 1;
-    char* end = nullptr;
-    const long count = std::strtol(text, &end, 10);
-    if (*end != '\0' || count < 0 || count > kMaxUnitsAtStart) {
+    long long count = 0;
+    if (!ParseWholeNumber(text, &count) || count < 0 || count > kMaxUnitsAtStart) {
         std::fprintf(stderr, "zr7v-sim: ZR7V_SIM_UNITS=%s is not a number of units from 0 to %d; one unit\n",
                      text, kMaxUnitsAtStart);
         return 1;
@@ -59,6 +91,91 @@
         unit.SaveState();
 }
 
+// Knob values by knob name, as knob files give them.
+using KnobSettings = std::map<std::string, long long>;
+
+// Without the blanks around it; '\r' counts as one, for files with Windows line ends.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text of a knob file. A missing file is the usual case and reads as an empty one; a file
+// that cannot be read does too, with a word on stderr.
+std::string ReadKnobText(const std::string& path)
+{
+    std::string text;
+    int failure = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[512];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            text.append(buffer, count);
+        // A directory opens without an error and fails here.
+        if (std::ferror(file))
+            failure = errno;
+        std::fclose(file);
+    } else if (errno != ENOENT) {
+        failure = errno;
+    }
+    if (failure == 0)
+        return text;
+    std::fprintf(stderr, "zr7v-sim: knob file %s cannot be read (%s); no knobs from it\n", path.c_str(),
+                 std::strerror(failure));
+    return std::string();
+}
+
+// `settings` with the file's lines on top: a knob set more than once keeps the last value. A line
+// is NAME = VALUE, and '#' starts a comment. A line with a mistake is skipped with a word on
+// stderr; the other lines still count.
+KnobSettings ReadKnobFile(const std::string& path, KnobSettings settings)
+{
+    const std::string text = ReadKnobText(path);
+    int lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        line = Trimmed(line.substr(0, line.find('#')));
+        if (line.empty())
+            continue;
+        const std::size_t equals = line.find('=');
+        std::string name = Trimmed(line.substr(0, equals));
+        long long value = 0;
+        const char* mistake = nullptr;
+        if (equals == std::string::npos)
+            mistake = "is not NAME = VALUE";
+        else if (!DeviceModel::IsKnob(name))
+            mistake = "names no known knob";
+        else if (!ParseWholeNumber(Trimmed(line.substr(equals + 1)), &value))
+            mistake = "has no whole number as its value";
+        if (mistake) {
+            std::fprintf(stderr, "zr7v-sim: %s:%d: \"%s\" %s; line ignored\n", path.c_str(), lineNumber,
+                         line.c_str(), mistake);
+            continue;
+        }
+        settings[std::move(name)] = value;
+    }
+    return settings;
+}
+
+// Sets the knobs and lists them on stderr, so that the user sees which values won.
+void ApplyKnobs(SimUnit& unit, const KnobSettings& settings)
+{
+    std::string list;
+    for (const auto& [name, value] : settings) {
+        unit.Model().SetKnob(name, value);
+        list += " " + name + "=" + std::to_string(value);
+    }
+    if (!list.empty())
+        std::fprintf(stderr, "zr7v-sim: unit %s has knobs%s\n", unit.FolderName().c_str(), list.c_str());
+}
+
 } // namespace
 
 UnitRegistry::UnitRegistry() : spare_(std::make_shared<SimUnit>(-1, 0))
@@ -71,8 +188,8 @@
     latencyMs_ = LatencyFromEnvironment();
     const char* folder = std::getenv("ZR7V_SIM_UNITS_DIR");
     folder_ = folder ? folder : "";
-    // With ZR7V_SIM_UNITS_DIR set, ZR7V_SIM_UNITS is not read, and the folder's files alone decide
-    // the units.
+    // With ZR7V_SIM_UNITS_DIR set, ZR7V_SIM_UNITS is not read, and the folder's state files alone
+    // decide the units. Its knob files plug nothing; they only set knobs of the units plugged.
     unitsAtStart_ = folder_.empty() ? UnitsAtStartFromEnvironment() : 0;
     PlugStartUnits();
 }
@@ -93,8 +210,8 @@
 
 void UnitRegistry::Reset()
 {
-    // In folder mode no unit survives. Otherwise unit 0 is kept if it is still remembered, even
-    // while unplugged.
+    // In folder mode no unit survives, and the scan below plugs fresh ones, which reads the knob
+    // files anew. Otherwise unit 0 is kept if it is still remembered, even while unplugged.
     auto first = HasFolder() ? nullptr : Find(0);
     for (const auto& unit : units_)
         if (unit != first)
@@ -191,6 +308,8 @@
         return nullptr;
     auto unit = std::make_shared<SimUnit>(nextId_++, TakeDeviceNumber());
     // Only plugs that ask for it get the environment's latency; a latency of 0 is still set.
+    // ScanFolder applies the knob files after this, so a reply_latency_ms in one of them replaces
+    // the environment's.
     if (withLatency && latencyMs_ >= 0)
         unit->Model().SetKnob("reply_latency_ms", latencyMs_);
     units_.push_back(unit);
@@ -234,7 +353,12 @@
             std::fprintf(stderr, "zr7v-sim: unit %s unplugged from %s\n", unit->FolderName().c_str(),
                          unit->BusDeviceName().c_str());
         }
+    // The folder's shared knobs, read when the first new unit of this scan turns up: a scan that
+    // plugs nothing reads no knob file, and a mistake in the shared one is reported once per scan.
+    std::optional<KnobSettings> sharedKnobs;
     for (const auto& name : names) {
+        // A known unit keeps the knobs it has, even when its knob file changed: setting them again
+        // on each scan would rearm the knobs that count down and undo what a test has set.
         // Only a plugged unit with this name counts. A file that reappears after its unit was
         // unplugged plugs a fresh unit, with a new id and a new device number.
         const bool known = std::any_of(units_.begin(), units_.end(), [&name](const auto& unit) {
@@ -250,6 +374,10 @@
         unit->SetFolderName(name);
         LoadFromFile(*unit, UnitFilePath(folder_, name));
         std::fprintf(stderr, "zr7v-sim: unit %s plugged in as %s\n", name.c_str(), unit->BusDeviceName().c_str());
+        // After the memories are loaded, so that loading cannot undo a knob.
+        if (!sharedKnobs)
+            sharedKnobs = ReadKnobFile(folder_ + "/" + kSharedKnobFileName, KnobSettings());
+        ApplyKnobs(*unit, ReadKnobFile(folder_ + "/" + name + kKnobFileSuffix, *sharedKnobs));
     }
 }
 
